The tests for the report-authentication file use only ASCII record keys. A record's digest is keyed by the UTF-16LE bytes of the key text, and the high byte of every character is zero in those keys. A writer that ignored the high bytes would therefore pass. The record key is a setting, so it can hold accented letters, other scripts or characters beyond U+FFFF. Please extend the tests so that the high byte of each key character is shown to count, and so that files written under such keys read back with the right digests.

The digest of a record is the MD5 of its data followed by the MD5 of the record key as UTF-16LE. `ExpectedDigest` recomputes this by hand and appends two bytes per `QChar`, the low byte and then the high byte. The second append is only worth something if some key has a high byte other than zero. `kKey` is "Ab3dEf7h", and the one other key, "Ab3dEf7i", is ASCII as well, so the high byte is always 00.

The consequence is easy to see with one character. "A" is U+0041 and gives 41 00. "Ł" is U+0141 and gives 41 01. A writer that narrowed each character to its low byte and then put a zero behind it would produce 41 00 for both. Under the present checks that writer passes: "Ab3dEf7i" differs from `kKey` in the low byte of the last character, 69 against 68, so the digests still differ. Two keys that a user sees as different could then produce equal digests, and no test would fail.

The contract of `TReportFileWriter` says that the UTF-16LE bytes of the key text are what key the digests, and it calls the key a setting. Text outside ASCII is therefore ordinary input. I expect the writer to handle it correctly already, so this work pins the behaviour down and asks for no change in the program.

The test on data bytes already has a good pattern: it changes one byte at a time and names the index when the digest does not follow. I want the same for the key. For each index of `kKey`, I set the high byte of that character to 1 and keep its low byte. The digest must differ from the first one, and it must also equal `ExpectedDigest` for the changed key. The inequality alone would accept a writer that swaps the two bytes, because swapped bytes still give a different digest. The equality fixes the order. For index 0 the key starts with U+0141, so the narrowing writer returns the old digest and fails at index 0.

That loop calls only the static `RecordDigest`. It says nothing about whether the key given to the constructor reaches the file intact, so I also want files written and read back under non-ASCII keys. I choose three keys that can go wrong in different ways. U+00E2 still has a zero high byte, but it lies above ASCII, where UTF-8 and UTF-16 stop agreeing on the character's value in a single byte. The Cyrillic letters have the high byte 04. U+1F511 does not fit in one `QChar` and is stored as the pair D83D DD11, so its bytes must be 3D D8 11 DD.

Each of these files holds one ordinary record and one empty record. The empty one is useful because its digest depends on the key alone: there are no data bytes in front of the key's MD5. With no logo and no custom header the records start at 25, the same offset that the digest test uses for its first file. I check the record count before indexing, then the data and the digest of both records.

I considered simply replacing `kKey` with a non-ASCII text, which would be the shortest route. It would mix two concerns, though: a failure in the header or record layout tests could then come from the key encoding. Keeping `kKey` plain and adding separate keys leaves every existing check as it is and makes a failure point at its cause. The trace in the new test carries the key's text, so the failing key is named.

`ExpectedDigest` itself needs no new code, since it already walks the `QChar` values and writes both bytes, and a surrogate pair simply comes out as two of them. Its comment only explains the ASCII case, so I extend it with the Cyrillic and the surrogate examples. I leave out unpaired surrogates, because they are not valid text and the contract makes no promise about them.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString kKey = QStringLiteral("Ab3dEf7h");
+
+// Keys outside ASCII, each with another kind of character.
+const QString kWideKeys[] = {
+    // Above ASCII, but still with a high byte of zero.
+    QStringLiteral("Ch\u00E2ve7d"),
+    // Cyrillic letters, whose high byte is 04.
+    QStringLiteral("\u0416\u0444\u044F"),
+    // A character that takes two QChars.
+    QStringLiteral("k\U0001F511"),
+};
 
 // A file that cannot be opened reads as empty, so the tests notice it through their size or record
 // checks.
@@ -43,7 +53,8 @@
 }
 
 // Computes the digest without the writer's helpers, using Qt's MD5 and key bytes laid out by hand,
-// low byte first: "A" becomes 41 00 in hexadecimal.
+// low byte first: "A" becomes 41 00 in hexadecimal and U+0416 becomes 16 04. A character beyond
+// U+FFFF is two QChars and so four bytes: U+1F511 becomes 3D D8 11 DD.
 QByteArray ExpectedDigest(const QByteArray& Data, const QString& Key) {
     QByteArray keyBytes;
     for (const QChar c : Key) {
@@ -171,6 +182,15 @@
         EXPECT_NE(TReportFileWriter::RecordDigest(changed, kKey), digest) << i;
     }
     EXPECT_NE(TReportFileWriter::RecordDigest(data, QStringLiteral("Ab3dEf7i")), digest);
+    for (int i = 0; i < kKey.size(); ++i) {
+        QString wide = kKey;
+        // Sets the high byte of one character to 1 and keeps its low byte, so a digest made from
+        // the low bytes alone would still equal the first one.
+        wide[i] = QChar(char16_t(kKey[i].unicode() | 0x100));
+        const QByteArray wideDigest = TReportFileWriter::RecordDigest(data, wide);
+        EXPECT_NE(wideDigest, digest) << i;
+        EXPECT_EQ(wideDigest, ExpectedDigest(data, wide)) << i;
+    }
 
     // Two files of other types, versions and counts hold the same digest for the same data.
     TReportFileWriter a(WorkingDir(), kKey);
@@ -186,6 +206,26 @@
     EXPECT_EQ(Records(ReadAll(a.FileFullPath()), 25).at(0).Digest, digest);
     // The records start at 30 here: 25 fixed bytes, 4 of logo and 1 of custom header.
     EXPECT_EQ(Records(ReadAll(b.FileFullPath()), 30).at(0).Digest, digest);
+}
+
+TEST_F(ReportAuthenticationFileTest, RecordsUnderKeysOutsideAsciiReadBack) {
+    const QByteArray data("0123456789");
+    for (const QString& key : kWideKeys) {
+        SCOPED_TRACE(key.toStdString());
+        TReportFileWriter writer(WorkingDir(), key);
+        writer.BeginFile(raMediaPlayerReport, 1, 2, {}, {});
+        writer.AppendRecordData(data);
+        // The digest of an empty record depends on the key alone.
+        writer.AppendRecordData(QByteArray());
+        writer.CloseFile();
+        // Neither logo nor custom header, so the records start right after the 25 fixed bytes.
+        const std::vector<TRecord> records = Records(ReadAll(writer.FileFullPath()), 25);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].Data, data);
+        EXPECT_EQ(records[0].Digest, ExpectedDigest(data, key));
+        EXPECT_EQ(records[1].Data, QByteArray());
+        EXPECT_EQ(records[1].Digest, ExpectedDigest(QByteArray(), key));
+    }
 }
 
 TEST_F(ReportAuthenticationFileTest, BeginFileTwiceStartsAgainWithANewHeader) {
